A single bad data encryption key currently costs a database all of its keys. If one entry of a key context has a type the program does not support, or an AES key of a length that AES does not have, the whole context is refused, including keys that are fine. Such a key should be left out like other unusable keys, with a warning on standard error and an audit comment that give its id and the offending type or length, while the other keys stay usable. Missing memory or a missing crypto library should still fail the context.

`make_key` is the last step for one entry of a key context. It returns a plain `bool`, and `take_entry` maps false to `entry_fate::failed`. The comment beside the enum says that failed discards the whole context. So every reason `make_key` has for returning false costs the database all of its keys, whatever the reason is.

The function mixes two different kinds of reason. One is that the program lacks something: memory for the XOR copy, or memory or the library behind `ko_enc__set_aes_key`. The other is that the entry itself is no good, because its type falls into the `default` branch or its AES key has a length that cannot work. The first kind will probably hit the next key as well, so giving up is defensible. The second kind says nothing about the neighbouring keys.

The checksum step just before it already treats bad entries the right way. An entry whose checksum has an unexpected length or does not match is reported, and `take_entry` returns `entry_fate::dropped` for it. The declaration of `node_create_db_key_context` also promises that keys that cannot be used are left out, with a warning and an audit comment. An unsupported type or an impossible AES length breaks that promise today.

Take a context with two plain entries that have no checksum: key 7, type 3 (`KEY_TYPE_AES_3`), 32 bytes, and key 8, type 5, 16 bytes. Key 7 gets its key object. For key 8 the `default` branch prints "Encryption key 8 has unsupported type 5" and returns false, so the fate is failed and the function returns a null context. Key 7 is released along with it. With the new logic the run prints "WARNING: encryption key 8 is ignored: unsupported type (5)", hands the matching notice to the trail, and returns a context that still holds key 7.

The second example is an AES entry, key 9 of type 2, with 20 key bytes. `ko_enc__set_aes_key` accepts 16, 24 or 32 bytes and returns null for anything else, after its own report on standard error. Today that null becomes false and the context is lost. Afterwards the entry is dropped with "unexpected key length (20)", and the call into the crypto layer is never made for it.

The obvious shortcut would be to treat any null from `ko_enc__set_aes_key` as a dropped key. I reject it because null also means that the library or memory is missing. With the library absent, every AES key would then be left out and the run would go on as if the log were at fault. So I check the length before the call. Once the length is known to be good, a null result can only mean that something is missing on this machine, and it stays a failure.

That check repeats a rule the crypto layer also has, which is a small cost. I keep it in one tiny function, `is_aes_key_size`, with the sizes taken from the documented behaviour of `ko_enc__set_aes_key`. A 24-byte key is accepted there, so it must stay accepted here, even though 16 and 32 are the more common sizes.

`make_key` now has three outcomes, so a `bool` no longer fits. The file already has `entry_fate` with exactly the needed values, so I let `make_key` return it and move the enum above the function. `take_entry` then simply passes the result on. An alternative would be a separate validation function between the checksum check and `make_key`, but then two switches would have to agree on which types exist, and a new type could be added to one and forgotten in the other.

`make_key` also has to take the whole `trail` instead of only its `run_messages`, because a dropped key needs a notice as well as a message. The notice uses `notice_kind::ignored_key`, the same kind the checksum reports use, so outputs need no new case. The XOR allocation failure keeps its `perror` call and its text.

The report for an unexpected checksum length already has the shape the new reports need: a reason followed by a number in parentheses in the message, and "due to an" with the same reason and number in the notice. I therefore put that pair into `report_unusable_key` and use it for all three cases. The checksum texts come out character for character as before. The reason is placed after "due to an", so it has to begin with a vowel sound, and a comment says so for whoever adds another.

The order of the checks matters for what users see. I leave the type and length checks after the checksum check, so an entry that is dropped today for a bad checksum keeps the warning it has now, even if its type is also unsupported. Moving the checks to the front would save some work on hopeless entries, but it would change reports that nobody asks to change.

Dropping at this point is safe for the slot. Both new drops return before `slot.xor_key` or `slot.aes_key` is assigned, so the slot that the next entry reuses holds no leftover key. An entry with no key bytes is probably kept before `make_key` is reached, and I should confirm that, because an AES entry of length 0 would otherwise be reported as having an unexpected length.

What a caller notices is limited to these contexts. It gets a context where it got null, the old "has unsupported type" line gives way to the warning, and an audit comment appears. Records enciphered under the dropped key are then handled as records whose key is not available, for which `node_decrypt_record` is documented to use neutral fill values. Data sets under the remaining keys can be decrypted.

Tests should pin down both examples with the good key placed once before and once after the bad one, checking `node_key_count`, the warning and the notice text. A context whose sole entry has an unsupported type should give a context with a count of 0 instead of null. A 24-byte AES key should still be kept when the library is present, and an AES key of a proper length should still fail the context when the library is absent. A 15-byte checksum should produce the same two texts as today, which guards the shared report.

@@ -82,6 +82,20 @@
                   signed_id(entry)));
 }
 
+// Reports a key that is left out because its entry has a value that cannot be
+// used. `reason` names that value; it also stands behind "due to an", so it
+// must begin with a vowel.
+void report_unusable_key(const payload_entry& entry, const char* reason,
+                         int value, trail& trail) {
+  trail.messages.print("WARNING: encryption key %d is ignored: %s (%d)\n",
+                       signed_id(entry), reason, value);
+  trail.notice(
+      notice_kind::ignored_key,
+      format_text("WARNING: while the original forward-log was processed, "
+                  "encryption key %d was ignored due to an %s (%d)",
+                  signed_id(entry), reason, value));
+}
+
 // Checks the plain key against the entry's checksum, if there is one. A key
 // that fails is reported.
 bool verify_checksum(const payload_entry& entry, byte_run key, trail& trail) {
@@ -89,17 +103,8 @@
   if (entry.checksum.empty()) return true;
   // Any length other than an MD5 digest drops only this key; the rest of the context goes on.
   if (entry.checksum.size() != MD5_DIGEST_SIZE) {
-    const int length = static_cast<int>(entry.checksum.size());
-    trail.messages.print(
-        "WARNING: encryption key %d is ignored: unexpected checksum length "
-        "(%d)\n",
-        signed_id(entry), length);
-    trail.notice(
-        notice_kind::ignored_key,
-        format_text("WARNING: while the original forward-log was processed, "
-                    "encryption key %d was ignored due to an unexpected "
-                    "checksum length (%d)",
-                    signed_id(entry), length));
+    report_unusable_key(entry, "unexpected checksum length",
+                        static_cast<int>(entry.checksum.size()), trail);
     return false;
   }
   ko_md5_context context;
@@ -120,33 +125,45 @@
   return false;
 }
 
-// Makes the usable key. Returns false, with its message printed, when the whole
-// context fails.
-bool make_key(const payload_entry& entry, byte_run key, key_entry& slot,
-              run_messages& messages) {
-  // Unlike a dropped key, every false result here fails the whole context, including an unknown
-  // type. A null AES key object returns false without a message printed here.
-  switch (entry.type) {
-    case KEY_TYPE_XOR:
-      if (slot.xor_key.copy_from(key)) return true;
-      messages.perror("malloc");
-      messages.print("Unable to allocate XOR key (%d bytes)\n",
-                     static_cast<int>(key.size()));
-      return false;
-    case KEY_TYPE_AES:
-    case KEY_TYPE_AES_3:
-      slot.aes_key = ko_enc__set_aes_key(key, AES_MODE_DECRYPT);
-      return slot.aes_key != nullptr;
-    default:
-      messages.print("Encryption key %d has unsupported type %d\n",
-                     signed_id(entry), int{entry.type});
-      return false;
-  }
-}
-
 // kept advances the count, dropped leaves the slot to be reused by the next entry, failed discards
 // the whole context.
 enum class entry_fate { kept, dropped, failed };
+
+// Whether ko_enc__set_aes_key takes a key of so many bytes.
+constexpr bool is_aes_key_size(std::size_t size) {
+  return size == 16 || size == 24 || size == 32;
+}
+
+// Makes the usable key. An entry that no key can be made from is reported and
+// dropped. The result is failed, with the message printed, when the program
+// lacks what it needs to make the key: memory or the crypto library.
+entry_fate make_key(const payload_entry& entry, byte_run key, key_entry& slot,
+                    trail& trail) {
+  // A dropped entry returns before the slot is given a key, so the next entry finds none in it.
+  switch (entry.type) {
+    case KEY_TYPE_XOR:
+      if (slot.xor_key.copy_from(key)) return entry_fate::kept;
+      trail.messages.perror("malloc");
+      trail.messages.print("Unable to allocate XOR key (%d bytes)\n",
+                           static_cast<int>(key.size()));
+      return entry_fate::failed;
+    case KEY_TYPE_AES:
+    case KEY_TYPE_AES_3:
+      // Checked here because a null key object would not tell a wrong length from a missing
+      // library.
+      if (!is_aes_key_size(key.size())) {
+        report_unusable_key(entry, "unexpected key length",
+                            static_cast<int>(key.size()), trail);
+        return entry_fate::dropped;
+      }
+      // The crypto layer itself reports why there is no key object.
+      slot.aes_key = ko_enc__set_aes_key(key, AES_MODE_DECRYPT);
+      return slot.aes_key != nullptr ? entry_fate::kept : entry_fate::failed;
+    default:
+      report_unusable_key(entry, "unsupported type", int{entry.type}, trail);
+      return entry_fate::dropped;
+  }
+}
 
 entry_fate take_entry(const payload_entry& entry, key_entry& slot,
                       trail& trail) {
@@ -173,8 +190,7 @@
     key = byte_run(work_area).first(entry.key.size());
   }
   if (!verify_checksum(entry, key, trail)) return entry_fate::dropped;
-  return make_key(entry, key, slot, trail.messages) ? entry_fate::kept
-                                                    : entry_fate::failed;
+  return make_key(entry, key, slot, trail);
 }
 
 // Room is made for every parsed entry, though dropped ones are never counted. Either failed
@@ -211,7 +227,8 @@
 
 // Two passes: the first only counts entries and checks that each fits, so a 50-byte payload whose
 // second entry runs past its end gives "Entry 2 ... (50 bytes)" in `problem` and no context. The
-// second pass deciphers and keeps keys. An empty payload gives an empty context.
+// second pass deciphers and keeps keys; an entry with an unusable key is left out with a warning
+// and does not affect the others. An empty payload gives an empty context.
 db_key_context_ptr node_create_db_key_context(byte_run payload, trail& trail,
                                               std::string& problem) {
   std::size_t entry_count = 0;
@@ -243,7 +260,8 @@
       case entry_fate::dropped:
         break;
       case entry_fate::failed:
-        // Returning null releases the context and all keys kept so far.
+        // Memory or the crypto library is missing, which is no fault of this entry. Returning null
+        // releases the context and all keys kept so far.
         return {nullptr, nullptr};
     }
   }
